The tests of the main window during a run leave some rules for the locked board unpinned. Rectangles are drawn only from top left to bottom right and around one gate. Nothing checks that the mouse's zooming stops at the editor's limits. The locked editing keys are tried only with one gate selected, and a run that has already ended by itself still passes the final Esc step. Please cover rectangles around both gates, around nothing and drawn backwards, the zoom limits, and the locked keys and F1 with everything selected. Esc should have to meet a live run.

These tests claim that a running board takes no edits while the mouse over it still selects and zooms. The opening comment says so in one sentence: a rectangle selects, a right click zooms out, the wheel zooms. What I find in the selection code is narrower than that sentence. `DragAround` goes from just beyond the top left corner of one object to just beyond its bottom right corner, and the first test repeats the same arithmetic by hand for the left gate.

So a rectangle drawn from bottom right to top left is never tried, and neither is one that takes in both gates or one that touches no gate. These are ordinary gestures. The backwards drag is the one I would expect to break first, because the anchor is then the larger corner and whoever compares the rectangle with the objects has to normalise it. The editor's header describes its selection rectangle as normalised, so I expect the backwards drag to work today, and the test should hold it to that.

To write those drags I need the two corner points separately. I split the calculation into `BeyondTopLeft` and `BeyondBottomRight`, each with the same margin of 8 pixels as now, and `DragAround` becomes a single call to `Drag` with the two. The first test takes its `from` and `to` from the same helpers, so the points it presses and moves to keep their values. If an outer rectangle maps to device corners (100, 200) and (160, 250), both the present arithmetic and the helpers give (92, 192) and (168, 258).

An alternative is to give `DragAround` a flag for the direction and a second object for the far corner. I decide against it, because a call with a bare `true` says little to the reader, while `Drag(BeyondBottomRight(*right), BeyondTopLeft(*right))` shows the direction at the call itself.

The empty rectangle needs a place that is certainly free. The gates are placed at x 400 and x 1400 with the same y, so the midpoint between the left gate's far corner and the right gate's near corner lies in the gap between them. I drag from 20 pixels before that point to 20 pixels after it in both directions. That is 40 pixels each way, which should be far enough not to pass for a click. The expected `SelectedCount()` is 0.

The order of the three drags matters. I start with the empty one, go on to the backwards one around the right gate, and finish with the one across both. I have not checked whether a rectangle without Shift replaces an earlier selection or adds to it, and the test should not depend on an answer it does not state. In this order the expectations are the same either way: 0 selected, then only the right gate, then 2 selected.

The second gap is the zoom. The editor declares its limits as `kMinZoom` 0.5 and `kMaxZoom` 20, and its area rules say that a right press zooms out about the point. The opening comment of the tests names both zoom gestures but no limit. A user who keeps turning the wheel during a run should end at the same bounds as at any other time, so a test of its own drives the zoom to both ends through the mouse.

The number of steps follows from the factors 1.1 for a wheel notch and 1.4 for a right click. From 0.5 to 20 is a factor of 40. Since 1.1 to the power of 39 is about 41, 40 notches reach the top from any allowed start. Since 1.4 to the power of 11 is about 40.5, 12 right clicks reach the bottom from there.

I do not demand exactly 20 or exactly 0.5. The last step may be cut to the limit or may be refused, and I still have to check which of the two the editor does. Both are sound, so the test asks for a zoom of at most 20 and more than 20 / 1.1, and then for one of at least 0.5 and less than 0.5 * 1.4. From 19 a notch would give 20.9: a cut gives 20 and a refusal leaves 19, and both lie inside the range, whereas an unlimited zoom of 20.9 fails. One more notch at the bottom then has to multiply the zoom by 1.1, which shows that the wheel still acts after reaching a limit.

I select the left gate before zooming and count the selection again afterwards. The editor's rule for a right press in the area is that it zooms out and does nothing else, so many presses in a row should leave that one gate selected. This costs three lines and would catch a right press that also went to the editing code.

The third gap concerns the keys. The loop over `locked` types cut, paste, duplicate and delete once, before Ctrl+A. At the end every object is selected, but no locked key is typed in that state. That is the state in which a missing lock does most harm, since one Delete would empty the board. I put the loop into the lambda `expectLocked` and call it before and after Ctrl+A. It keeps both existing expectations and adds that the number of selected objects stays the same: 1 in the first round, all objects in the second.

Between the two rounds I type F1 again. With several objects selected there is no single component whose help could be shown, so the contents, context 0, should come up. The recorded contexts then read 0, 4711, 0. This is the counterpart to the help of a single selected component, and it needs no setup beyond the Ctrl+A that is already there.

The last weakness is in how both tests end. They type Esc and wait until `Running()` is false, but that condition is also true if the run ended earlier, for example because one of the keys stopped it. Everything after that point would then have been checked on a board that was no longer running. `StopRunWithEscape` first asserts that the run is live, then types Esc, waits up to the same 30000 milliseconds and calls `NewProject`. With a run that died early, the present ending passes and the new one fails at its first line.

I use this helper in all four tests, wrapped in `ASSERT_NO_FATAL_FAILURE` as `StartRunWithF9` already is, so a failure inside it ends the test. The fixture's `StopRunByKey` is no substitute, because it emits the shortcut's signal directly, while these tests are meant to type the key into the window. Finally, the opening comment has to mention the direction of the rectangle, the zoom limits and the size of the selection, so that it describes what the tests now hold the window to.

@@ -1,7 +1,8 @@
 // The main window during a run, driven as the user drives it: the board takes no edits, but the
-// mouse over it acts as over the board area (a rectangle selects, a right click zooms out, the
-// wheel zooms); the keys that leave the circuit as it is act (help, front panel, select all,
-// copy), those that would change it stay locked with the boards.
+// mouse over it acts as over the board area (a rectangle selects, whichever way it is drawn, a
+// right click zooms out, the wheel zooms, both within the zoom limits); the keys that leave the
+// circuit as it is act (help, front panel, select all, copy), those that would change it stay
+// locked with the boards, however much is selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,14 @@
         ASSERT_TRUE(SpinUntil([&] { return form->Run().Running(); }, 30000));
         ASSERT_NO_FATAL_FAILURE(ActivateMain());
     }
+    // The run, which must have lasted until now, stopped with Esc typed into the main window, and
+    // the project put away.
+    void StopRunWithEscape() {
+        ASSERT_TRUE(form->Run().Running());
+        Type(*form, Qt::Key_Escape);
+        ASSERT_TRUE(SpinUntil([&] { return !form->Run().Running(); }, 30000));
+        form->Projects().NewProject();
+    }
     // The widget of the main window under a point of the board view.
     QWidget* Under(QPoint viewPoint) {
         QWidget* port = form->BoardView().viewport();
@@ -63,12 +72,19 @@
         QTest::mouseMove(port, to);
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
     }
-    // A drag from just beyond one corner of the object to just beyond the other.
-    void DragAround(TBauteil& object) {
+    // The points of the board view just beyond the object's top left and bottom right corners.
+    QPoint BeyondTopLeft(const TBauteil& object) {
         TRect outer;
         object.GetOuterRect(outer);
-        Drag(DeviceOf(QPoint(outer.Left, outer.Top)) - QPoint(8, 8), DeviceOf(QPoint(outer.Right, outer.Bottom)) + QPoint(8, 8));
-    }
+        return DeviceOf(QPoint(outer.Left, outer.Top)) - QPoint(8, 8);
+    }
+    QPoint BeyondBottomRight(const TBauteil& object) {
+        TRect outer;
+        object.GetOuterRect(outer);
+        return DeviceOf(QPoint(outer.Right, outer.Bottom)) + QPoint(8, 8);
+    }
+    // A drag from just beyond one corner of the object to just beyond the other.
+    void DragAround(const TBauteil& object) { Drag(BeyondTopLeft(object), BeyondBottomRight(object)); }
     void Wheel(QPoint at, int delta) {
         QWidget* target = Under(at);
         ASSERT_NE(target, nullptr);
@@ -88,10 +104,8 @@
     QWidget* port = form->BoardView().viewport();
 
     // A drag around the left gate selects it alone.
-    TRect outer;
-    left->GetOuterRect(outer);
-    const QPoint from = DeviceOf(QPoint(outer.Left, outer.Top)) - QPoint(8, 8);
-    const QPoint to = DeviceOf(QPoint(outer.Right, outer.Bottom)) + QPoint(8, 8);
+    const QPoint from = BeyondTopLeft(*left);
+    const QPoint to = BeyondBottomRight(*left);
     ASSERT_EQ(Under(from), port);
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(port, to);
@@ -125,9 +139,61 @@
     EXPECT_EQ(after.Top, before.Top);
     EXPECT_TRUE(right->GetSelected());
 
-    Type(*form, Qt::Key_Escape);
-    ASSERT_TRUE(SpinUntil([&] { return !form->Run().Running(); }, 30000));
-    form->Projects().NewProject();
+    ASSERT_NO_FATAL_FAILURE(StopRunWithEscape());
+}
+
+TEST_F(MainWindowInRun, ARectangleSelectsWhatItCoversWhicheverWayItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TBauteil* left = PlaceComponent<TBoardTestGate>(Board(), 400, 400);
+    TBauteil* right = PlaceComponent<TBoardTestGate>(Board(), 1400, 400);
+    form->BoardView().Editor().ZoomToObjects(false);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithF9());
+
+    // In the gap between the gates there is nothing to select.
+    const QPoint gap = (BeyondBottomRight(*left) + BeyondTopLeft(*right)) / 2;
+    Drag(gap - QPoint(20, 20), gap + QPoint(20, 20));
+    EXPECT_EQ(Board().SelectedCount(), 0);
+
+    // Drawn backwards, from the bottom right to the top left, it selects the right gate alone.
+    Drag(BeyondBottomRight(*right), BeyondTopLeft(*right));
+    EXPECT_FALSE(left->GetSelected());
+    EXPECT_TRUE(right->GetSelected());
+
+    // Drawn across both gates it selects both.
+    Drag(BeyondTopLeft(*left), BeyondBottomRight(*right));
+    EXPECT_FALSE(form->BoardView().Editor().SelectorActive());
+    EXPECT_EQ(Board().SelectedCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(StopRunWithEscape());
+}
+
+TEST_F(MainWindowInRun, TheMouseZoomsWithinTheZoomLimits) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TBauteil* left = PlaceComponent<TBoardTestGate>(Board(), 400, 400);
+    PlaceComponent<TBoardTestGate>(Board(), 1400, 400);
+    form->BoardView().Editor().ZoomToObjects(false);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithF9());
+    DragAround(*left);
+    ASSERT_EQ(Board().SelectedCount(), 1);
+    QWidget* port = form->BoardView().viewport();
+    const QPoint middle(port->width() / 2, port->height() / 2);
+
+    // 40 notches of 1.1 lead from any zoom to the upper limit, 12 clicks of 1.4 to the lower one;
+    // the last step may be cut to the limit or left out.
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Wheel(middle, 120));
+    EXPECT_LE(Board().Zoom, TBoardEditor::kMaxZoom);
+    EXPECT_GT(Board().Zoom, TBoardEditor::kMaxZoom / 1.1);
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, middle);
+    EXPECT_GE(Board().Zoom, TBoardEditor::kMinZoom);
+    EXPECT_LT(Board().Zoom, TBoardEditor::kMinZoom * 1.4);
+
+    // From there the wheel zooms in again; the selection is still the one gate.
+    const double zoom = Board().Zoom;
+    ASSERT_NO_FATAL_FAILURE(Wheel(middle, 120));
+    EXPECT_NEAR(Board().Zoom, zoom * 1.1, 1e-9);
+    EXPECT_EQ(Board().SelectedCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StopRunWithEscape());
 }
 
 TEST_F(MainWindowInRun, HelpAndFrontPanelKeysActTheEditingKeysStayLocked) {
@@ -169,19 +235,25 @@
                   {Qt::Key_V, Qt::ControlModifier},
                   {Qt::Key_D, Qt::ControlModifier},
                   {Qt::Key_Delete, Qt::NoModifier}};
-    for (const auto& k : locked) {
-        SCOPED_TRACE(k.key);
-        Type(*form, k.key, k.modifiers);
-        EXPECT_EQ(Board().Objects.size(), objects);
-        EXPECT_NE(Board().EditMode, TPlatine::kModePlace);
-    }
-    // Ctrl+A selects every object.
+    const auto expectLocked = [&](int selected) {
+        for (const auto& k : locked) {
+            SCOPED_TRACE(k.key);
+            Type(*form, k.key, k.modifiers);
+            EXPECT_EQ(Board().Objects.size(), objects);
+            EXPECT_NE(Board().EditMode, TPlatine::kModePlace);
+            EXPECT_EQ(Board().SelectedCount(), selected);
+        }
+    };
+    expectLocked(1);
+    // Ctrl+A selects every object; F1 then shows the contents, as no single one is selected.
     Type(*form, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Board().SelectedCount(), static_cast<int>(objects));
-
-    Type(*form, Qt::Key_Escape);
-    ASSERT_TRUE(SpinUntil([&] { return !form->Run().Running(); }, 30000));
-    form->Projects().NewProject();
+    Type(*form, Qt::Key_F1);
+    EXPECT_EQ(help.contexts, (std::vector<int>{0, 4711, 0}));
+    // With every object selected the editing keys are locked as well.
+    expectLocked(static_cast<int>(objects));
+
+    ASSERT_NO_FATAL_FAILURE(StopRunWithEscape());
 }
 
 }  // namespace
